The ReturnAnswer tests do not hold each call to the full promise, that the pack's buffer, capacity and position come back whatever the result. The success test ignores the capacity and the error-text test looks at neither buffer nor capacity, so a host could be told the wrong size without a test failing. The enlarged-buffer test checks the length of its answer but not its bytes. Please have every test check all three outputs against the pack, check the enlarged answer's text, and cover a failure that fits the host's own buffer and a success whose answer outgrew it.

ReturnAnswer promises the same thing for both kinds of result: the pack's Buffer, Capacity and Position come back through the three output pointers. The tests confirm that promise only in pieces. The two-column failure test looks at the buffer and the capacity, the success test compares a.Text() with the bytes written before and a.length with pack.Position(), and the failure-replaces test settles for the text, the length 44 and the 0x00 at index 44. No common rule decides which output is checked where.

The success test shows why this matters. Suppose ReturnAnswer filled in the capacity only on the failure path. With result 0, a.Text() would still equal before and a.length would still equal pack.Position(), so the present lines would pass while a.capacity held whatever the Answer started with. A host that keeps the buffer for its next request would then work from a wrong size. Once a.capacity is compared with pack.Capacity(), that mistake fails at once.

The enlarged-buffer test has a different hole. It passes 3000 characters of 'e' and expects a length of 17 + 9 + 11 + 4 + 3001, which is 3042, but it never looks at the bytes. Growing can move the block, so this is the case where lost or misplaced content is most likely. An answer of 3042 bytes with a damaged header satisfies the present checks. Comparing a.Text() with the full expected pack, from the header to the last separator, closes that hole, and the length check stays beside it because it spells out where the number comes from.

I want the common promise in one place, so I add a small function, ExpectHandedBack, that takes the Answer and the pack and is called in every test. Repeating three comparisons in each test would also work, but uneven repetition is how the present gaps arose. The existing comparisons of buffer, capacity and length against the pack move into that function with the same meaning. The checks against fixed numbers, such as 1024 and 44, stay in their tests, because they say something about the case and not about the promise.

The function also checks the 0x00 at pack.Position(), since TPack keeps one after the last byte written and a host may read the answer as a C string. At present only the failure-replaces test pins this down, at index 44. Reading that byte is safe only when the buffer is the pack's own, so the buffer comparison has to be an assertion that leaves the function on a mismatch. I index with pack.Position() and not a.length, so that a wrong length is reported as such and does not cause a stray read.

The buffer comparison needs some care in its form. Both sides are char pointers, and GoogleTest prints such values as text when EXPECT_EQ fails. If ReturnAnswer ever handed back the block from before a realloc, the failure message itself would read freed memory. A plain ASSERT_TRUE on the equality avoids that, at the cost of a less detailed message. I think that is the right trade, because the text behind a wrong pointer would not help anyone.

Two combinations of result and buffer deserve tests of their own. The first is a failure in a host buffer that has room. With 1024 bytes attached and the text "x", the answer takes 17 + 9 + 11 + 4 + 2 = 43 bytes, so nothing has to grow. The test expects the host's own pointer and the capacity 1024 to come back, along with the exact text. An implementation that allocated a new block for each error answer would still match the pack, and only the comparison with host would reveal it.

The second is a success whose answer outgrew the host's block while it was being written. I attach 8 bytes and write one column "v" with one value of 3000 characters, which makes 17 + 2 + 3001 = 3020 bytes. ReturnAnswer with result 0 has nothing to write here, so this test shows that the enlarged buffer is reported on the success path as well. The capacity must exceed a.length, because the 0x00 after the last byte needs room too. Both new tests allocate with malloc and free a.buffer, since growing may replace the block.

The error-text test now goes straight to TUnpack and checks the parsed section. I keep that and compare the raw bytes first. For "counter\x01said\x01no" the answer has to be the usual two-column pack with "counter said no" as its last value. When the bytes are right but the parsed fields are not, the reader is at fault, and when the bytes are already wrong, the writer is. The reader u is an owning one, so opening it leaves the pack's bytes alone.

None of this needs a change in ReturnAnswer or TPack, because each new expectation follows from what pack.h and return_answer.h state or from checks that are already present. The one assumption is that an attached block with enough room is not reallocated. Grow is described as the operation that reallocates it, and an owning pack already keeps its 1024 bytes for the same short answer, so the host's block should probably stay in place too.

@@ -26,6 +26,17 @@
   std::string Text() const { return std::string(buffer, static_cast<size_t>(length)); }
 };
 
+// What the host is owed whatever the result: the pack's own buffer, capacity and position, and
+// the 0x00 that TPack keeps after the last byte written.
+void ExpectHandedBack(const Answer& a, const TPack& pack) {
+  EXPECT_EQ(a.capacity, pack.Capacity());
+  EXPECT_EQ(a.length, pack.Position());
+  // Not ASSERT_EQ: on a mismatch it would print the text at both pointers, and a block that
+  // growing has replaced must not be read. For the same reason the test of the 0x00 comes after.
+  ASSERT_TRUE(a.buffer == pack.Buffer());
+  EXPECT_EQ(a.buffer[pack.Position()], '\0');
+}
+
 TEST(ReturnAnswer, FailureBecomesTheTwoColumnErrorAnswer) {
   TPack pack(true);
   Answer a;
@@ -33,7 +44,7 @@
   const std::string expected = Separated("    2|         1|error_no|error_info|-61|x|");
   EXPECT_EQ(a.Text(), expected);
   EXPECT_EQ(a.length, static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(a.buffer, pack.Buffer());
+  ExpectHandedBack(a, pack);
   EXPECT_EQ(a.capacity, 1024);
 }
 
@@ -50,6 +61,7 @@
   // 322 bytes written before no longer count.
   EXPECT_EQ(a.length, 44);
   EXPECT_EQ(a.buffer[44], '\0');
+  ExpectHandedBack(a, pack);
 }
 
 TEST(ReturnAnswer, SuccessLeavesTheAnswerAndReportsItsLength) {
@@ -63,7 +75,7 @@
   Answer a;
   ReturnAnswer(pack, 0, "ignored", &a.buffer, &a.capacity, &a.length);
   EXPECT_EQ(a.Text(), before);
-  EXPECT_EQ(a.length, pack.Position());
+  ExpectHandedBack(a, pack);
 }
 
 TEST(ReturnAnswer, HandsBackTheEnlargedHostBuffer) {
@@ -75,10 +87,41 @@
   Answer a;
   ReturnAnswer(pack, -61, std::string(3000, 'e'), &a.buffer, &a.capacity, &a.length);
   EXPECT_GT(a.capacity, 8);
-  EXPECT_EQ(a.capacity, pack.Capacity());
+  ExpectHandedBack(a, pack);
   EXPECT_EQ(a.length, 17 + 9 + 11 + 4 + 3001);
-  EXPECT_EQ(a.buffer, pack.Buffer());
+  EXPECT_EQ(a.Text(), Separated("    2|         1|error_no|error_info|-61|" +
+                                std::string(3000, 'e') + "|"));
   std::free(a.buffer);  // the host frees the answer with the shared runtime
+}
+
+TEST(ReturnAnswer, FailureStaysInAHostBufferWithRoom) {
+  TPack pack(false);
+  char* host = static_cast<char*>(std::malloc(1024));
+  pack.Attach(host, 1024);
+  Answer a;
+  ReturnAnswer(pack, -61, "x", &a.buffer, &a.capacity, &a.length);
+  ExpectHandedBack(a, pack);
+  EXPECT_TRUE(a.buffer == host);
+  EXPECT_EQ(a.capacity, 1024);
+  EXPECT_EQ(a.Text(), Separated("    2|         1|error_no|error_info|-61|x|"));
+  std::free(a.buffer);
+}
+
+TEST(ReturnAnswer, SuccessHandsBackTheBufferTheAnswerGrewInto) {
+  TPack pack(false);
+  // Too small for the header: the block grows while the answer is written, before ReturnAnswer.
+  pack.Attach(static_cast<char*>(std::malloc(8)), 8);
+  TPackSection& s = pack.Section(0);
+  s.BeginData(1, 1);
+  s.AddName("v");
+  s.AddValue(std::string(3000, 'v'));
+  Answer a;
+  ReturnAnswer(pack, 0, "ignored", &a.buffer, &a.capacity, &a.length);
+  ExpectHandedBack(a, pack);
+  EXPECT_EQ(a.length, 17 + 2 + 3001);
+  EXPECT_GT(a.capacity, a.length);  // the 0x00 after the last byte needs room too
+  EXPECT_EQ(a.Text(), Separated("    1|         1|v|" + std::string(3000, 'v') + "|"));
+  std::free(a.buffer);
 }
 
 TEST(ReturnAnswer, ErrorTextNeverBreaksThePackLayout) {
@@ -87,6 +130,8 @@
   // Left in place, the first 0x01 would end the value at "counter", and Open would fail on "said"
   // as the next section's column count.
   ReturnAnswer(pack, -61, "counter\x01said\x01no", &a.buffer, &a.capacity, &a.length);
+  ExpectHandedBack(a, pack);
+  EXPECT_EQ(a.Text(), Separated("    2|         1|error_no|error_info|-61|counter said no|"));
   TUnpack u(true);
   u.Open(static_cast<const char*>(a.buffer), a.length);
   ASSERT_EQ(u.SectionCount(), 1);
